When ixus_parsedir cannot allocate an entry that opens or closes a folder, the entries after it get the wrong parent. Files in a folder that is missing from the list appear to lie in the folder above it, and files that follow a missing ".." entry still appear to lie in the folder that has ended. Each entry that is returned should keep the parent it would have had if no allocation had failed. If a folder or drive itself cannot be listed, leave out its contents up to its closing entry. Keep the diagnostic print of every entry read, and leave listings without allocation failures unchanged.

ixus_parsedir makes one ixus_direntry per entry and remembers the current folder in the local variable folder, which becomes the parent of the next entry. The variable moves down when an entry of size 0 is a drive or starts with ".\", and it moves up to folder->parent when an entry of size 0 starts with "..". The listing is flat, so these movements are the only source of its tree structure.

Both movements sit in the branch that runs only when NewEntry has returned a record. When NewEntry returns nullptr, the function prints "parsedir: could not malloc direntry." and carries on with the next entry, but folder stays where it was. For an ordinary file that is harmless, because a file never moves folder. For an entry that opens or closes a folder, the position in the tree is wrong from then on.

Take the entries "D:", ".\A", "X.JPG", "..", "Y.JPG", where the two pictures have a nonzero size, and suppose that only the allocation for ".\A" fails. Today folder is still "D:" when X.JPG is read, so X.JPG gets "D:" as its parent although it lies in ".\A". The ".." entry then moves folder from "D:" to the parent of "D:", which is nullptr, and Y.JPG ends up with no parent at all. If only the allocation for ".." fails instead, folder stays at ".\A", and Y.JPG is placed in a folder that has already ended.

A wrong parent is worse than a missing entry. A caller that follows the parent links, probably to build a camera path, gets a path that does not exist or that belongs to another picture, and nothing in the record shows it. A gap in the list at least goes with the message on stderr. I therefore want every record in the list to have the parent it would have had without the failure, even if the list gets shorter.

The case of the lost closing entry is simple. Moving up needs only the current folder, not the new record, so it can happen whether or not the allocation succeeded. In the second example Y.JPG then gets "D:" as its parent, and only the ".." record is missing.

The case of the lost opening entry needs a decision, because the contents of that folder have no record to point to. Attaching them to the outer folder is today's mistake, and giving them a null parent would only replace one wrong place with another. Ending the parse at the first failure would be correct for what has been read, but it would throw away later folders that can still be listed properly. I choose to leave out the contents of the lost folder, including its closing entry, and to resume after that. In the first example the list is then "D:" followed by Y.JPG, whose parent is "D:".

A lost folder can contain further folders, so a simple flag is not enough: the first inner ".." would end the omission too early. A depth counter handles this. It becomes 1 when the opening entry is lost, goes up for each opening entry inside and down for each closing one, and the list grows again once it is back at 0. While it is above 0, folder keeps pointing at the outer folder, which is the right parent for whatever follows. If a drive is lost and no entry closes it, the rest of the listing is left out, which is consistent, since those entries would have belonged below that drive.

This adds a fourth piece of state to the first, tail and folder variables, and all four must change together. I would rather hold them in a small class in the anonymous namespace, with one member function that takes an entry, than add more branches to the parsing loop. The loop then only decodes the bytes, prints each entry and advances, and the class alone decides where an entry belongs. Its tail pointer initially points at its own first member, so copying an object would leave the copy with a pointer into the source. I therefore delete the copy operations. The rule that only entries of size 0 open or close a level moves into two helper functions beside the existing name checks, because the rule is now needed both inside and outside a lost folder.

The diagnostic output stays almost the same. PrintEntry is called from the loop after the entry has been handled, so entries that are left out are still printed. No allocation is attempted for them, however, so inside a lost folder the malloc message can no longer appear. The end entry is recognised in the loop as well, so it ends the parse even while a folder is being skipped.

When every allocation succeeds, the counter never leaves 0. Each entry is then appended in order, with the same parent as today, and a ".." without a current folder still changes nothing. The signature of ixus_parsedir stays as it is, and the returned list is still a chain that ixus_freedir can release, so neither ixus_getdir nor the other callers have to change.

A test needs a way to make one chosen malloc fail, for example by interposing the allocator in a test binary. It should pin down the two examples above, a lost folder that contains another folder, and a file that follows both closing entries. It should also check that a lost ordinary file removes only its own record, and that a listing without failures gives the same names, order and parents as now.

@@ -1,5 +1,6 @@
 // Turning the bytes of a listing reply into the entry list, with the diagnostic print of
-// every entry read.
+// every entry read. When memory runs short the list may have gaps, but what it holds keeps its
+// right parent: the contents of a folder that could not be listed are left out with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 }
 bool ClosesFolder(const char* name) {
   return name[0] == '.' && name[1] == '.';
+}
+
+// Only an entry of size 0 changes the current folder, whatever its name looks like.
+bool OpensLevel(const char* name, uint32_t size) {
+  return size == 0 && (OpensFolder(name) || IsDrive(name));
+}
+bool ClosesLevel(const char* name, uint32_t size) {
+  return size == 0 && ClosesFolder(name);
 }
 
 void PrintEntry(const char* name, uint32_t size, uint32_t date, uint8_t attributes) {
@@ -52,13 +61,49 @@
   return entry;
 }
 
+// The list as it grows, and the folder or drive the next entry belongs to.
+class ListingBuilder {
+ public:
+  ListingBuilder() = default;
+  ListingBuilder(const ListingBuilder&) = delete;
+  ListingBuilder& operator=(const ListingBuilder&) = delete;
+
+  // Appends an entry. One that cannot be allocated is left out; if it opens a folder or drive,
+  // so is everything up to and including the entry that closes it.
+  void Add(const char* name, size_t length, uint32_t size, uint32_t date, uint8_t attributes) {
+    bool opens = OpensLevel(name, size);
+    bool closes = ClosesLevel(name, size);
+    if (lost_depth_ > 0) {
+      if (opens) ++lost_depth_;
+      if (closes) --lost_depth_;
+      return;
+    }
+    ixus_direntry* made = NewEntry(name, length, size, date, attributes, folder_);
+    if (made == nullptr) {
+      fputs("parsedir: could not malloc direntry.\n", stderr);
+      if (opens) lost_depth_ = 1;
+    } else {
+      *tail_ = made;
+      tail_ = &made->next;
+      if (opens) folder_ = made;
+    }
+    if (closes && folder_ != nullptr) folder_ = folder_->parent;
+  }
+
+  ixus_direntry* first() const { return first_; }
+
+ private:
+  ixus_direntry* first_ = nullptr;
+  ixus_direntry** tail_ = &first_;
+  ixus_direntry* folder_ = nullptr;
+  unsigned long lost_depth_ = 0;  // levels open inside a lost folder, itself included
+};
+
 }  // namespace
 
 ixus_direntry* ixus_parsedir(unsigned char* data, unsigned long length) {
   fputs("DIRECTORY LISTING:\n", stderr);
-  ixus_direntry* first = nullptr;
-  ixus_direntry** tail = &first;
-  ixus_direntry* folder = nullptr;
+  ListingBuilder listing;
   unsigned long position = 0;
   // An entry is taken only when its header and its terminated name lie within the data.
   while (length - position >= kEntryHeaderSize + 1) {
@@ -72,22 +117,12 @@
     uint32_t date = ixus_le32(entry + 6);
     bool last = attributes == 0 && size == 0 && date == 0 && name_length == 0;
 
-    if (!last) {
-      ixus_direntry* made = NewEntry(name, name_length, size, date, attributes, folder);
-      if (made == nullptr) {
-        fputs("parsedir: could not malloc direntry.\n", stderr);
-      } else {
-        *tail = made;
-        tail = &made->next;
-        if (size == 0 && (OpensFolder(name) || IsDrive(name))) folder = made;
-        if (size == 0 && ClosesFolder(name) && folder != nullptr) folder = folder->parent;
-      }
-    }
+    if (!last) listing.Add(name, name_length, size, date, attributes);
     PrintEntry(name, size, date, attributes);
     if (last) break;
     position += kEntryHeaderSize + name_length + 1;
   }
-  return first;
+  return listing.first();
 }
 
 void ixus_freedir(ixus_direntry* first) {
